The test double for a queue that throws calls away destroys each call inside `Post`, on the sending thread, before `Send` can start to wait. An event loop that shuts down also drops calls that are already queued, from another thread and with several senders possibly blocked. The double cannot represent that today. The tests should also cover calls that are accepted, stay pending for several senders and are then discarded without `Close`. Each of those senders must be released, `Send` must return false to each, and none of the calls may run. The existing immediate discard stays covered.

`TDiscardingQueue` exists to show that `Send` does not depend on `Close`: whatever the reason an implementation discards a call, the sender has to be released. Its `Post` moves the argument into the local variable `Discarded` and returns true, so the call is destroyed as that function ends. All of this happens on the thread that called `Send`, before `Post` has even returned to it.

That is the easiest form of the promise. By the time `Send` gets to its waiting step, the fate of the call is already settled, and nobody has to wake the thread. A `Send` that noted the loss of the call but forgot to notify a blocked waiter would probably still pass. The comment above the class speaks of a window system shutting down its event loop, and such a shutdown drops calls that were accepted earlier. The window front-end supplies its own queue on an event loop, so this is a case the program can really meet.

With one sender, the present double goes through this sequence: `Post` receives the call, `Discarded` takes it over, the call is destroyed, `Post` returns true, and `Send` should then return false. There is no moment at which the call is pending and the test can act. With three senders the same sequence simply happens three times, independently, so more threads alone would add nothing. The double needs a second moment for the discard, chosen by the test.

I therefore give `TDiscardingQueue` a constructor option, `TMoment`, with the values `InPost` and `OnRequest`. The default is `InPost`, which leads to the same move into `Discarded` as now, so a queue constructed without arguments keeps its behaviour. In the `OnRequest` mode, `Post` stores the call in `FHeld` under a lock, signals and returns true. I prefer an enum to a bool because the constructor call in the test then says what it selects. A separate class would repeat the trivial `ProcessPending`, `Wake` and `Close` overrides for one difference in `Post`. Giving `Close` a body that drops the calls would defeat the purpose, since the point is a release without `Close`.

The test then needs to know when the calls have arrived, and a sleep would only be a guess. `DiscardHeld` waits on a condition variable until at least `Count` calls are held, with `LongWait` as the limit, and then takes everything out of `FHeld`. It returns whether enough calls came in time. The container is a `std::deque`, as in the plain queue, which is why `<deque>` joins the includes. Appending to a deque does not relocate the calls already stored, so each call stays in place until it is dropped.

The order of destruction matters here. Destroying a call runs whatever `Send` attached to it, and I do not want that to happen while `FLock` is held. `Dropped` is declared before the `std::unique_lock`, so the lock is released first and the calls are destroyed afterwards, on the thread that called `DiscardHeld`. That is a different thread from the senders, which is exactly what the present double cannot offer.

The new test starts three workers, each of which sends one call that would increment `Ran`. `DiscardHeld(3)` returns true once `FHeld.size()` reaches 3, and the three calls are then destroyed. Each `Send` returns false, so `Refused` ends at 3 and `Ran` stays 0. If one sender were not released, its `join` would hang. If only two calls arrived within `LongWait`, `DiscardHeld` would return false and the expectation would fail, although a call posted later would remain held and its worker would still block the `join`.

One limit remains. A held call proves that the sender has posted, not that it has already gone to sleep inside `Send`; it may be between the two. Both orders are legitimate and must give the same result, so the test is stable either way, and with three senders it is likely that at least one is really blocked. The check rests on `Send` noticing that its call has been destroyed, which the comment above the class already demands of any implementation. No production code has to change for it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -156,9 +157,22 @@
 
 // Send must not rely on Close: any implementation that discards a call
 // (a window system shutting down its event loop) releases the sender.
+// The call is discarded inside Post, or held until the test asks for it.
 class TDiscardingQueue final : public TMainThreadQueue {
 public:
+  enum class TMoment { InPost, OnRequest };
+
+  explicit TDiscardingQueue(TMoment Moment = TMoment::InPost) : FMoment(Moment) {}
+
   bool Post(TCall Call) override {
+    if (FMoment == TMoment::OnRequest) {
+      {
+        std::lock_guard Guard(FLock);
+        FHeld.push_back(std::move(Call));
+      }
+      FHeldSignal.notify_all();
+      return true;
+    }
     TCall Discarded = std::move(Call);
     return true;
   }
@@ -168,6 +182,22 @@
   }
   void Wake() override {}
   void Close() override {}
+
+  // Waits until Count calls are held, then destroys the held calls without
+  // running them. Returns false when fewer than Count arrived in time.
+  bool DiscardHeld(std::size_t Count) {
+    std::deque<TCall> Dropped;  // before Lock: destroyed after it is released
+    std::unique_lock Lock(FLock);
+    const bool Enough = FHeldSignal.wait_for(Lock, LongWait, [&] { return FHeld.size() >= Count; });
+    Dropped.swap(FHeld);
+    return Enough;
+  }
+
+private:
+  const TMoment FMoment;
+  std::mutex FLock;
+  std::condition_variable FHeldSignal;
+  std::deque<TCall> FHeld;
 };
 
 TEST(MainThreadQueue, SendOfADiscardedCallReturnsFalse) {
@@ -178,6 +208,23 @@
   Worker.join();
   EXPECT_FALSE(SendResult);
   EXPECT_FALSE(Ran);
+}
+
+TEST(MainThreadQueue, DiscardingPendingCallsReleasesEverySender) {
+  TDiscardingQueue Queue(TDiscardingQueue::TMoment::OnRequest);
+  constexpr int Senders = 3;
+  std::atomic<int> Ran{0};
+  std::atomic<int> Refused{0};
+  std::vector<std::thread> Workers;
+  for (int S = 0; S < Senders; ++S) {
+    Workers.emplace_back([&] {
+      if (!Queue.Send([&] { ++Ran; })) ++Refused;
+    });
+  }
+  EXPECT_TRUE(Queue.DiscardHeld(Senders));
+  for (std::thread& W : Workers) W.join();  // would hang if a sender kept waiting
+  EXPECT_EQ(Refused, Senders);
+  EXPECT_EQ(Ran, 0);
 }
 
 TEST(MainThreadQueue, CloseDropsPendingCalls) {
